When render_identity_sheet cannot write an image, it prints only FAILED and the path, mixed into the normal output, so whoever runs it has to guess the cause. A mistyped folder is treated like any other write failure.

Please make the tool state why an image could not be written and report failures on standard error. A folder that does not exist should be reported once, before anything is rendered. A run that misses some images should end by warning that the folder may still hold older ones. Exit codes and the "wrote" lines should stay as they are.

Save currently passes the path to QPixmap::save and keeps the bool it returns. That bool is all the function knows about a failure, so the printed line can only say FAILED and repeat the path. A missing folder, a write-protected file and a full disk all look the same to the person running the tool, although each needs a different remedy.

The FAILED line also goes through the same printf as the "wrote" line, so it lands on standard output. If somebody redirects that output to keep a list of the written images, the failures disappear into the list. The usage message already goes to stderr, so sending failures there follows what main does. A script that searches standard output for FAILED would have to look at stderr instead, which is why the task states this change openly. The exit code remains the dependable signal for scripts.

To get a reason, I open the file myself with QFile and give the pixmap the open device. QFile keeps an error code and an errorString, which normally carries the system's own wording. The obvious alternative is QImageWriter, which also has an errorString, but its text for a file that cannot be opened is probably more general than the one QFile gives. When saving to the device I pass "PNG" explicitly, so the format does not have to be derived from the suffix. The path still ends in ".png", so the name and the content continue to agree.

QFile buffers its writes, so a successful save call does not prove that the bytes have reached the disk. I therefore make flush part of the success condition, and a disk that fills up at that point counts as a failure with its reason. One case remains in which QFile has no error to report, namely when the PNG encoder itself refuses the image. There errorString would say nothing useful, so I check error() first and use a fixed sentence about encoding when it is NoError.

A missing folder deserves its own check, because it is a mistake in the command line and makes every image fail for the same reason. Testing it with QFileInfo::isDir right after the argument is converted avoids building the sheet at all. I considered creating the folder instead, but a typing mistake would then silently put the images in a new place. The exit code for this case stays 1, as it is today when the writes fail, and 2 remains reserved for a wrong argument count. An empty argument now also counts as a missing folder, whereas at present it yields paths directly under the root directory, which is hardly intended.

Take the argument docs/screenshot, where no such folder exists. Today the prompt's image alone gives "FAILED docs/screenshot/identity_new_credit_card.png" on standard output, the other images give similar lines, and the exit code is 1. With the new check there is a single line on stderr, `render_identity_sheet: no such folder: "docs/screenshot"`, and the exit code is again 1.

Now take an existing docs/screenshots in which identity_new_credit_card.png is write-protected. Today its line is FAILED plus the path. Afterwards stderr shows the same path followed by a colon and the system's reason, on Linux typically "Permission denied". The old image is still in the folder in that case, and it could be mistaken for a fresh one. That is why main ends a failed run with one more line saying that not every image was written and that the folder may hold older ones. Save still returns false, and after a failure on any earlier image rendering continues with the next one, as before.

A test would have to run the program, since Save is local to it. It should pin down that a missing folder gives exit code 1, nothing on standard output and one line on stderr. It should also check that a directory occupying the name of one image makes only that image fail, with a reason, while the others are still written. A successful run should print its "wrote" lines unchanged and return 0.

@@ -1,7 +1,9 @@
 // Renders every page of the Identity property sheet, and its name prompt, to PNG files in the
-// folder given on the command line, for review and the user documentation. Run offscreen:
+// existing folder given on the command line, for review and the user documentation. Run offscreen:
 // QT_QPA_PLATFORM=offscreen render_identity_sheet docs/screenshots
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QPixmap>
 #include <cstdio>
 
@@ -84,11 +86,23 @@
     widget.show();
     QApplication::processEvents();
     const QString path = folder + "/" + name + ".png";
-    // grab renders the widget into a pixmap; the file format follows the ".png" suffix.
-    const bool saved = widget.grab().save(path);
+    // The file is opened here because QPixmap::save only tells that it failed, while QFile also
+    // tells why. The flush brings out write errors that buffering would hide.
+    QFile file(path);
+    const bool saved = file.open(QIODevice::WriteOnly) && widget.grab().save(&file, "PNG") &&
+                       file.flush();
     // Each result is printed, so a failed write is visible even though rendering continues.
-    std::printf("%s %s\n", saved ? "wrote" : "FAILED", path.toUtf8().constData());
-    return saved;
+    if (!saved) {
+        // Without an error of the file itself, it was the encoder that refused the image.
+        const QString reason = file.error() != QFileDevice::NoError
+                                   ? file.errorString()
+                                   : QStringLiteral("the image cannot be encoded as PNG");
+        std::fprintf(stderr, "FAILED %s: %s\n", path.toUtf8().constData(),
+                     reason.toUtf8().constData());
+        return false;
+    }
+    std::printf("wrote %s\n", path.toUtf8().constData());
+    return true;
 }
 
 }  // namespace
@@ -99,10 +113,17 @@
     // the argument count is checked.
     if (argc != 2) {
         std::fprintf(stderr, "usage: render_identity_sheet FOLDER\n");
-        // Exit code 2 marks a usage error, 1 a failed write and 0 success.
+        // Exit code 2 marks a usage error, 1 a missing folder or a failed write and 0 success.
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    // Without the folder every image would fail for the same reason, so it is reported once. It is
+    // not created, since a mistyped name would then go unnoticed.
+    if (!QFileInfo(folder).isDir()) {
+        std::fprintf(stderr, "render_identity_sheet: no such folder: \"%s\"\n",
+                     folder.toUtf8().constData());
+        return 1;
+    }
     ui::QtUiScope uiScope;
     CIdentity identity = ExampleIdentity();
     editor::IdentitySheetWidget sheet(uiScope.Ui());
@@ -127,5 +148,13 @@
     editor::identity::NamePromptDialog prompt(u"New Credit Card",
                                               u"Type a name for the new Credit Card");
     ok &= Save(prompt, folder, QStringLiteral("identity_new_credit_card"));
-    return ok ? 0 : 1;
+    if (!ok) {
+        // An image that could not be replaced is still there from an earlier run.
+        std::fprintf(stderr,
+                     "render_identity_sheet: not every image was written; \"%s\" may hold older "
+                     "ones\n",
+                     folder.toUtf8().constData());
+        return 1;
+    }
+    return 0;
 }
